The sample application decides when to quit by counting to two, and any batch of news counts. Two batches that arrive early end it before the final activity count is printed. A post that fails leaves it running for ever, because its news never comes.

It should quit only once everything has been shown and the post's news has come or is no longer expected. Only a batch with an activity, arriving after the post is sent, should count as that news. Waiting after the final count should be limited to ten seconds, with a message when nothing came. People copy this sample, so its ending must be dependable.

The end of the program rests on one integer. `left` starts at 2, `leave()` decrements it, and when it reaches exactly 0 the application quits. The comment above `left` explains what the two units mean: one belongs to the end of `showAll`, the other to the news that the post causes. The integer itself does not know which unit has been used, so correctness depends on each source calling `leave()` exactly once.

That assumption does not hold for `showNews`. It calls `leave()` for every batch that `dataUpdate` delivers, and the signal is connected in `start()` before anything is sent. Nothing limits the number of batches, and nothing says that a batch has to do with the post. Suppose two batches arrive while the timeline request is still running. The first takes `left` from 2 to 1, the second takes it from 1 to 0, and `QCoreApplication::quit()` is called. The line with the number of activities is then probably never printed, because `showAll` has not finished.

The branch without a local account is more fragile still. `post` calls `leave()` itself there, so `left` is already 1 when `showTimeline` begins. A single batch from any provider is then enough to end the program early, although that branch has decided that no news is waited for.

The opposite failure is a program that never ends. When the post comes back with an error, the lambda prints the errors and goes on to `showTimeline()`, but nothing uses up the unit reserved for news. `showAll` later takes `left` from 2 to 1. If no batch arrives, which is what I expect after a refused post, `left` stays at 1 and the event loop runs on. The same happens when the post succeeds but the provider never announces it.

Both failures have the same cause: the counter records how many things have happened, while the decision needs to know which ones. I therefore replace it with a set of named conditions. `pending` is a `QFlags` value over `Listing` and `News`, and `settle()` removes one of them and quits when the set becomes empty. Settling a condition that is not in the set returns at once, so repeated batches are harmless and the quit is requested only once.

A smaller repair would be to keep `left` and add a boolean that lets `showNews` call `leave()` only the first time. That would cure the case of two batches after a post. It would still need special handling for the missing account, for the failed post and for batches that precede the post, and each of those would adjust the same number from a different place. With named flags, each place states the fact it knows, and the arithmetic disappears.

`Listing` is in the set from the beginning, because every run has to reach the end of `showAll`. `News` joins it only in `post`, just before `performRequest`. The position matters. An answer, or the news itself, may come while `performRequest` is still running, so a flag set afterwards could miss the very batch it waits for. Setting it there also means that earlier batches are still printed but settle nothing. Without a local account `News` is never set, so that branch has no call to make about the ending.

For a post that comes back with errors I distinguish two situations. `ProviderTimeout` means that the answer is late, not that the post was turned down, so its news may still come and `News` stays pending. Any other error type means that the post was refused, and the lambda settles `News` straight away. `wasRefused()` expresses this with `std::any_of` over `errors()`. Since `Listing` is still pending at that moment, settling `News` there cannot end the program, and the timeline and the final count still follow.

That leaves the waits that no error ends: a post that timed out, or one that succeeded silently. They need a time limit, so a single-shot `QTimer` gives up after `NewsTimeout`, which is ten seconds. I start it at the end of `showAll` and not when the post is sent. The requests in between may take as long as they like, and time spent on them should not shorten the wait for news. When the timer fires, `giveUpOnNews()` prints that no news of the post has come and settles `News`. The reader of the output can then tell this ending from the ordinary one.

I also tighten what counts as news. The present loop prints only records whose `className()` is `SocialActivity::ClassName`, yet it calls `leave()` even for a batch without any such record. A post is an activity, so a batch that holds only other kinds of data says nothing about it. `showNews` now remembers whether it has printed an activity and settles `News` only in that case. If a provider announces a post with no activity in the batch, the program ends through the time limit instead.

I considered matching the news against the text that was posted. `description()` is what the loop prints, but whether it returns the posted text unchanged or in some marked-up form would have to be checked for each provider. A comparison that fails for a formatting reason would turn every ordinary run into a ten-second wait. So the first batch with an activity after the post is sent is taken as its news, even if the activity comes from another account. That can end the wait for news a little early, but it can no longer cut off the listing.

Going through the two failures again with the new state shows the difference. With two batches of activities during the timeline request, `pending` goes from `Listing` and `News` to `Listing` alone at the first batch. The second batch changes nothing, and the program quits after the final count has been printed. With a refused post, `pending` is also reduced to `Listing` in the lambda, and the end of `showAll` empties it, so the program quits there without starting the timer.

The ordinary run should behave as before. The post is accepted, one batch with an activity arrives, everything is printed, and the program quits at whichever of the two events is later. If the news comes after the count, the timer is already running, and `settle()` stops it, so the message about missing news cannot follow. The new message goes to standard output through `print`, and it appears only when the time limit is reached.

A test with a scripted provider should pin down the endings separately: several batches before the final count, a batch before the post, a batch without activities, a refused post, a timed-out post whose news comes late, and a post that is never announced. The useful assertions are that the count is always printed before the quit, and that the missing-news message appears only in runs where the limit expires. The comments beside the old counter have to go with it, because the class should describe the conditions it now keeps.

@@ -9,10 +9,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long the news of the post may take once everything else has been shown. Without a limit, a
+// provider that never announces the post would keep the program running for ever.
+constexpr std::chrono::seconds NewsTimeout{10};
 
 void print(const QString &text)
 {
@@ -32,6 +38,16 @@
         else
             print(QStringLiteral("Error: ") + error.description());
     }
+}
+
+// Whether a finished request has failed for good. A timeout does not count: the provider is only
+// late, and may still do what it was asked to.
+bool wasRefused(const SocialDataRequest &request)
+{
+    const QList<KinletError> errors = request.errors();
+    return std::any_of(errors.cbegin(), errors.cend(), [](const KinletError &error) {
+        return error.type() != KinletError::ProviderTimeout;
+    });
 }
 
 // Takes its list by value and sorts the copy by StartTime, with the newest first; a stable sort
@@ -62,7 +78,8 @@
 }
 
 // Control goes from start through listAccounts, post and showTimeline to showAll; each step begins
-// only when the previous request has finished.
+// only when the previous request has finished. News is shown whenever it comes, next to these steps.
+// The program ends when nothing is pending any more.
 class Application : public QObject {
 public:
     void start();
@@ -73,12 +90,25 @@
     void showTimeline();
     void showAll();
     void showNews(const QList<SocialGenericData> &records);
-    void leave();
-
-    // Counts down to the quit. The end of showAll takes one, and each batch of news handled by
-    // showNews takes one. Without a local account, post takes one itself, since without a post no
-    // news is waited for.
-    int left = 2;
+    void giveUpOnNews();
+
+    // What the quit has to wait for.
+    enum Pending {
+        // The steps up to the end of showAll.
+        Listing = 0x1,
+        // The news that the post causes. Pending only from the sending of the post until an
+        // activity arrives, the post is refused or newsTimer runs out.
+        News = 0x2,
+    };
+    Q_DECLARE_FLAGS(PendingFlags, Pending)
+
+    void settle(Pending what);
+
+    // Every run has to get through the listing; News joins only when something is posted.
+    PendingFlags pending = Listing;
+
+    // Runs from the end of showAll, if the news is still pending then.
+    QTimer newsTimer;
 };
 
 void Application::start()
@@ -86,6 +116,11 @@
     KinletManager *manager = KinletManager::instance();
     // Connected before anything is sent, so news caused by the post is not missed.
     connect(manager, &KinletManager::dataUpdate, this, &Application::showNews);
+
+    newsTimer.setSingleShot(true);
+    newsTimer.setInterval(NewsTimeout);
+    connect(&newsTimer, &QTimer::timeout, this, &Application::giveUpOnNews);
+
     // Either runs at once or waits for initialized, so the accounts are never listed before the
     // manager is ready.
     if (manager->isInitialized())
@@ -110,7 +145,7 @@
     const SocialServiceAccount account = manager->account(QStringLiteral("local"));
     if (account.id().isEmpty()) {
         print(QStringLiteral("There is no local journal to post to."));
-        leave();
+        // Nothing is posted, so News does not become pending.
         showTimeline();
         return;
     }
@@ -121,8 +156,13 @@
     connect(request, &SocialDataRequest::finished, this, [this, request] {
         request->deleteLater();
         printErrors(*request);
+        // A refused post causes no news. Listing is still pending, so this does not quit yet.
+        if (wasRefused(*request))
+            settle(News);
         showTimeline();
     });
+    // Before the sending, since the answer and the news may come while performRequest still runs.
+    pending.setFlag(News);
     manager->performRequest(request, {account});
 }
 
@@ -150,26 +190,46 @@
     connect(request, &SocialDataRequest::finished, this, [this, request] {
         request->deleteLater();
         print(QStringLiteral("%1 activities").arg(request->activities().size()));
-        leave();
+        // The time for the news starts only here, so slow requests do not use it up.
+        if (pending.testFlag(News))
+            newsTimer.start();
+        settle(Listing);
     });
     KinletManager::instance()->performRequest(request, {});
 }
 
 void Application::showNews(const QList<SocialGenericData> &records)
 {
+    bool hasActivity = false;
     for (const SocialGenericData &record : records) {
-        // Only activities are printed, but leave() runs for every batch, even one that has no
-        // activities.
-        if (record.className() == SocialActivity::ClassName)
+        // Only activities are printed, and only an activity can be the news of the post.
+        if (record.className() == SocialActivity::ClassName) {
             print(QStringLiteral("New: ") + record.description());
-    }
-    leave();
-}
-
-// When everything has been shown and the news have come, whichever is later, or none will come.
-void Application::leave()
-{
-    if (--left == 0)
+            hasActivity = true;
+        }
+    }
+    // Has no effect before the post is sent, or when its news has come already.
+    if (hasActivity)
+        settle(News);
+}
+
+// The listing is over and the provider has had its time, so the program ends without the news.
+void Application::giveUpOnNews()
+{
+    print(QStringLiteral("No news of the post has come."));
+    settle(News);
+}
+
+// Takes one thing off the pending ones and quits after the last. Settling a thing that is not
+// pending does nothing, so it does not matter how many batches of news there are.
+void Application::settle(Pending what)
+{
+    if (!pending.testFlag(what))
+        return;
+    pending.setFlag(what, false);
+    if (what == News)
+        newsTimer.stop();
+    if (!pending)
         QCoreApplication::quit();
 }
 
